Tapping "Watch" on a shared board's row fetches that game first, and the only check on the answer is that some leaderboard is open. A player who has since tapped another row, switched to another tab, or closed the leaderboard and opened it again can still have the old game start, or see a failure line about a game they no longer want. A fetched game should be watched, or its failure reported, only if it is still the last one tapped and the player is on the same board of the same leaderboard screen. Otherwise the answer should be dropped silently.

`WatchShared` asks the games service for a record and does the rest of its work in the callback. The answer comes later, so the callback has to decide whether the player still wants it. At present that decision is a single test, `UILeaderboard::IsOpen()`. It returns early when no leaderboard is open and goes ahead in every other case. The comment above it says that a player who left the board has moved on, but the test only notices a player who left the leaderboard altogether.

There are three ways to move on that the test misses. The player can tap "Watch" on a second row while the first record is still on its way. The player can select another tab, which is another board on the same screen. The player can also close the leaderboard and open it again before the answer arrives. In each case `IsOpen()` is true when the callback runs, so the old answer is treated as current.

Take two taps on one board, first on the record with id "a1" and then on "b2", with the answers arriving in that order. Under the present lines the answer for "a1" finds an open screen, parses and goes to `watch`, and the answer for "b2" may then do the same if the screen is still open. If "a1" fails instead, the player reads "Could not fetch this game." while the game they actually want is still loading. With the new lines the taps get numbers 1 and 2, if they are the first of the run. The answer for "a1" compares 1 with the latest number, 2, and is dropped. The answer for "b2" compares 2 with 2 and continues.

The second example is a reopened leaderboard. Suppose the screen's object has id 41 when the tap is made, the player closes it, and a new screen with id 57 is open when the record arrives. `IsOpen()` is true for the new screen, so today the game starts over a screen where nobody asked for it. With the new lines the tap remembers screen 41, the present place says 57, the two differ, and nothing happens.

The cause is that the callback knows only the present state and nothing about the moment of the tap. So I record that moment in a small value, `WatchTap`, which `WatchShared` makes before it calls the service and the callback captures. It holds the tap's number and the place where the player was: the screen and the board selected on it. Its `Stands()` answers the one question the callback has. The leaderboard screen already numbers its own loads so that an answer for a board left in the meantime is dropped, and this applies the same idea to records.

For the screen's identity I use the id of its game object and not the `UILeaderboard::Instance` pointer. A new screen may be allocated at the address of the old one, and a pointer comparison would then take it for the same screen. `GameObject::Id()` is documented as unique for the life of the program and never reused, so it has no such problem. `GetGameObject()`, `Id()` and `Selected()` are all public already, so the header does not have to change.

A simpler way would be a counter alone, raised on each tap. That settles the case of two taps, but it says nothing about a tab change or a reopened screen, because neither of those is a tap. Raising the counter whenever a board loads would cover more, but then a reload of the board the player is still looking at would also cancel a fetch they want. Comparing the place at the tap with the place at the answer states the condition directly and does not depend on when boards load.

Comparing places also means that a player who looks at another tab and comes back before the answer arrives still gets the game. I think that is right, since they are on the board where they tapped and have asked for nothing else. If the place is absent at the tap because no leaderboard is open, `Stands()` is false. I check that explicitly, because two empty optionals compare equal and the callback would otherwise go ahead with the leaderboard closed.

The action that `OfferWatch` gives a row needs one addition. It plays a kept record at once and has nothing to wait for, but it is still a tap on "Watch", so it should take the place of a shared game that is being fetched. It therefore begins a tap and then calls `WatchOrSay` as before. I do not check `Stands()` there. The action runs synchronously, and requiring an open leaderboard would break callers that run it without one, as the tests around `OfferWatch` may well do.

The number has to be taken before `GamesLoadRecord` is called, because the default `LoadRecord` of a games service calls `done` inside the call itself. With the tap made first, a synchronous answer finds its own number as the latest and the same screen and board, so it passes. Tapping the same row twice makes two taps, and only the second answer counts. The player may then wait slightly longer, but the game is handed to `watch` once instead of possibly twice.

A dropped answer produces no line on the board, no log line about a bad record and no call to `watch`, which is what already happens when the leaderboard is closed. For an answer that stands, the two failure texts, the parsing and the final `WatchOrSay` are untouched. The new types sit in the unnamed namespace, and the signatures of `WatchShared` and `OfferWatch` stay as they are, so callers compile unchanged.

A test needs a fake games service that stores the `LoadRecord` callbacks and answers them on demand. It should pin down that, of two pending taps, only the later one reaches `watch`, whichever order the answers come in, and that a failed earlier fetch says nothing. It should also cover a tab change, a tab change and return, a reopened screen, and a kept game tapped while a shared one is pending. A single tap answered on an undisturbed board should still be watched, and a failure there should still say its line.

@@ -2,13 +2,57 @@
 #include "ui/LeaderboardBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Log.h"
+#include "platform/scene/GameObject.h"
 #include "platform/services/Services.h"
 #include "ui/UILeaderboard.h"
 
 namespace {
+
+// Where on the leaderboard the player is: the screen's object, whose id is never reused, and
+// the board selected on it.
+struct BoardPlace final {
+    uint64_t screen = 0;
+    size_t board = 0;
+
+    bool operator==(const BoardPlace&) const = default;
+};
+
+// The player's place now; none when the leaderboard is closed or closing.
+std::optional<BoardPlace> PresentPlace() {
+    if (!UILeaderboard::IsOpen()) {
+        return std::nullopt;
+    }
+    const UILeaderboard& screen = *UILeaderboard::Instance;
+    return BoardPlace{.screen = screen.GetGameObject().Id(), .board = screen.Selected()};
+}
+
+// One tap on a row's "Watch" and the place it was made at. A shared game is fetched first, so
+// its answer may find the player elsewhere, or waiting for another game.
+class WatchTap final {
+public:
+    // A new tap; it takes the place of every earlier one.
+    static WatchTap Begin() { return WatchTap(++_latest, PresentPlace()); }
+
+    // Whether the player still waits for this tap's game: no later tap was made, and the
+    // screen and the board are those it was made on.
+    bool Stands() const {
+        return _number == _latest && _place.has_value() && _place == PresentPlace();
+    }
+
+private:
+    WatchTap(unsigned number, std::optional<BoardPlace> place) : _number(number), _place(place) {}
+
+    static inline unsigned _latest = 0;
+
+    unsigned _number;
+    std::optional<BoardPlace> _place;
+};
 
 // Watches the record, or tells the player on the board why it cannot be.
 void WatchOrSay(const WatchRecord& watch, const Record& record) {
@@ -61,7 +105,11 @@
             if (!taken[i] && kept[i].score >= 0 && kept[i].score == row.score) {
                 taken[i] = true;
                 row.actionText = "Watch";
-                row.action = [watch, record = kept[i].record] { WatchOrSay(watch, record); };
+                row.action = [watch, record = kept[i].record] {
+                    // A shared game still being fetched is no longer the one to watch.
+                    WatchTap::Begin();
+                    WatchOrSay(watch, record);
+                };
                 break;
             }
         }
@@ -69,9 +117,11 @@
 }
 
 void WatchShared(const std::string& recordId, const WatchRecord& watch) {
-    platform::Services::GamesLoadRecord(recordId, [watch](std::optional<std::string> text) {
-        // A player who left the board meanwhile has moved on.
-        if (!UILeaderboard::IsOpen()) {
+    // Made before the fetch: the service may answer inside the call.
+    const WatchTap tap = WatchTap::Begin();
+    platform::Services::GamesLoadRecord(recordId, [watch, tap](std::optional<std::string> text) {
+        // A player who left the board or tapped another game meanwhile has moved on.
+        if (!tap.Stands()) {
             return;
         }
         if (!text) {
